Mirroring an image or turning it by 90, 180 or 270 degrees with whole-pixel offsets only puts existing pixels in new places. Yet TransformNode blends such transforms like an arbitrary rotation, and asks the input for an extra border pixel on every side that cannot affect the result. Only plain whole-pixel translations are spared this today. Flips and quarter turns that land exactly on the pixel grid should move pixels unchanged, under both sampling modes, and request just the area they map to. Output for ordinary finite pixels must stay the same, and other transforms must behave as they do now.

TransformNode knows two kinds of transform today. isWholePixelShift accepts the identity or a translation whose dx and dy are whole numbers, and everything else goes through resampleRows. That second group includes transforms that are just as exact as a shift: a mirror image, a half turn, or a quarter turn whose offsets are whole. They are common in an image engine with y growing upwards, because flipping a bitmap vertically is an everyday operation there.

For these transforms the inverse takes each output pixel centre to a source pixel centre. If x' is -x + 10, the centre 0.5 goes to 9.5, which is the centre of pixel 9. A bilinear sample at an exact centre gives weight one to that pixel and weight zero to the other three, so the blend does its full arithmetic only to return the pixel it started from. Nearest sampling picks the same pixel. One plain copy can therefore serve both values of sampling_.

The waste also reaches the input. regionOfInterest grows the inverse-mapped bounds by one pixel on each side for the bilinear taps, and it does so for every transform that is not a shift. For a flip the extra ring contributes nothing, but the input still has to produce it, and that costs more when the input is itself a computed image.

The test I need is on the matrix entries. Either m11 and m22 are plus or minus one with m12 and m21 zero, or the two pairs swap roles. In addition the transform must be affine and its offsets whole. I call this isWholePixelTurn and move the offset comparison into hasWholeOffsets, so the shift and the turn share one definition of a whole offset.

I compare exactly, as isWholePixelShift already does. QTransform::rotate sets the sine and cosine of 90, 180 and 270 degrees to exact values, so the usual ways of building a quarter turn pass. A matrix built from a cosine in radians may carry an error near 1e-17 where zero belongs, and it keeps going through the resampler. That is the safe side to fall on, since a tolerance would raise the question of how much error a very wide image can bear.

The class has no field for this property and its declaration stays as it is, so I work the answer out from inverse_ where it is needed: once per regionOfInterest call and once per resampleRows call, before the bands start. It is a handful of comparisons, which is nothing next to a row of pixels. I ask the inverse and not transform_ because the inverse is what both functions step through, and the inverse of an exact turn with whole offsets is again one.

Another option is to widen wholePixelShift_ itself to cover turns. That does not work, because regionOfInterest answers the shift case with a pure translation by -dx and -dy. That is right for a shift and wrong for a mirror or a rotation. The turn belongs beside the resampler, where the start point of each output row is already computed through the inverse.

The copy works a row at a time. Along one output row the source position moves by exactly one pixel, left, right, up or down, so the pixels that fall inside the source buffer form one contiguous run. coveredSpan finds that run for one axis from the first index, the step and the buffer size, and copyRow intersects the runs of both axes. Pixels before and after the run are filled with zeros, which matches the transparency that resampling supplies past the input's edge. When dx is 1, as in a vertical flip, the run is contiguous in memory as well and goes over in a single std::copy_n.

Take an input of extent (0, 0, 10, 4) mirrored by x' = -x + 10, and ask for the output rectangle (0, 0, 4, 4). The mapped bounds are (6, 0, 4, 4). Today they are grown to (5, -1, 6, 6), which is 36 pixels requested for 16 written; with the new margin of zero the request stays at (6, 0, 4, 4). If the input buffer covers exactly that region, the first centre maps to x = 9.5, so copyRow starts at index 3 with dx = -1. coveredSpan(3, -1, 4, 4) gives the run from 0 to 4, and source pixels 9, 8, 7 and 6 are copied in that order.

A quarter turn exercises the other axis. rotate(90) sends (x, y) to (-y, x), so the same input occupies (-4, 0, 4, 10). The first output pixel of row 0 has its centre at (-3.5, 0.5), which the inverse maps to (0.5, 3.5). Here du is 0 and dv is -1, so the row reads column 0 of the source at rows 3, 2, 1 and 0. In copyRow this is a step of minus one stride.

The half-pixel case must not slip in. Mirroring with an offset of 10.5 sends the first centre to 10.0, the boundary between pixels 9 and 10, and linear sampling has to mix the two. hasWholeOffsets rejects 10.5, so that transform keeps both the margin of one pixel and the call to bilinearRow. A mirror combined with a scale of 2 fails the unit test on the entries and is likewise resampled as before.

There is one difference for unusual data. In floating point, zero times infinity is NaN, so a zero-weighted neighbour holding an infinite value can spoil a blended pixel, whereas a copy never looks at it. For finite values the two paths agree. The null-buffer branch stays first in the loop, so an input with nothing to give still leaves the row transparent.

The band size should follow the cheaper work. The pool's own guidance is that waking a thread costs about as much as copying 64 K pixels, and the present figure of 16384 suits the heavier resampling. For a turn I pass 65536 to bandRows, so small tiles are not split into bands that cost more to start than to copy. The comments at the top and in regionOfInterest describe only shifts and resampling, so they have to mention the third case.

Tests should use an input with a distinct value in every pixel and compare both mirrors, the half turn and both quarter turns pixel by pixel, under linear and nearest sampling. They should also render a region away from the origin, so the run starts at a non-zero source index. A check that regionOfInterest returns (6, 0, 4, 4) in the example above pins down the request, and the mirror at 10.5 should still show blended values and the wider region. The case where part of a row lies outside the source buffer deserves its own check, since coveredSpan is where an off-by-one would hide.

@@ -1,12 +1,14 @@
 /*
  * Renders an affine transform of one input image. A whole-pixel translation renders the input
  * straight into the output under shifted coordinates. Any other transform renders the input over
- * its region of interest, then resamples each output row by stepping the inverse transform from
- * the row's first pixel centre, in bands run by the worker pool. The inverse is computed once in
- * the constructor, and both regionOfInterest and resampleRows rely on it.
+ * its region of interest, then fills each output row by stepping the inverse transform from the
+ * row's first pixel centre, in bands run by the worker pool. Flips and quarter turns that land on
+ * the pixel grid copy the source pixels they step over; the rest resample. The inverse is computed
+ * once in the constructor, and both regionOfInterest and resampleRows rely on it.
  */
 #include "coreimage/TransformNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "coreimage/Vectorize.h"
@@ -16,11 +18,25 @@
 
 namespace {
 
+// 3.0 is a whole offset, 3.5 is not.
+bool hasWholeOffsets(const QTransform& t) {
+  return t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy());
+}
+
 bool isWholePixelShift(const QTransform& t) {
-  // Only the identity or a translation passes, and only with whole-number offsets: 3.0 passes, 3.5
-  // does not.
-  return t.type() <= QTransform::TxTranslate && t.dx() == std::round(t.dx()) &&
-         t.dy() == std::round(t.dy());
+  // Only the identity or a translation passes, and only with whole-number offsets.
+  return t.type() <= QTransform::TxTranslate && hasWholeOffsets(t);
+}
+
+// A flip, a quarter or half turn, or a mix of them, with whole-number offsets: pixel centres land
+// exactly on pixel centres. Plain shifts pass too, but they never get as far as resampling.
+bool isWholePixelTurn(const QTransform& t) {
+  const auto isUnit = [](double along, double across) {
+    return std::abs(along) == 1 && across == 0;
+  };
+  const bool upright = isUnit(t.m11(), t.m12()) && isUnit(t.m22(), t.m21());
+  const bool sideways = isUnit(t.m12(), t.m11()) && isUnit(t.m21(), t.m22());
+  return t.isAffine() && (upright || sideways) && hasWholeOffsets(t);
 }
 
 // Takes the bounds of all four mapped corners, since a rotation, shear or flip can make any corner
@@ -61,6 +77,42 @@
   }
 }
 
+// The pixels [begin, end) of an output row.
+struct Span {
+  int begin, end;
+};
+
+// The pixels of a row of `count` whose source index lies in [0, size), when the index starts at
+// `first` and moves by `step` (-1, 0 or 1) per pixel.
+Span coveredSpan(int first, int step, int size, int count) {
+  if (step == 0) return first >= 0 && first < size ? Span{0, count} : Span{0, 0};
+  const int begin = step > 0 ? -first : first - size + 1;
+  const int end = step > 0 ? size - first : first + 1;
+  return {std::clamp(begin, 0, count), std::clamp(end, 0, count)};
+}
+
+// One output row of a flip or quarter turn: pixel i is the source pixel (ix + i·dx, iy + i·dy),
+// counted from the buffer's first pixel. One of dx and dy is 0, the other 1 or −1.
+void copyRow(const float* src, int ix, int iy, int dx, int dy, int sw, int sh, size_t stride,
+             float* out, int count) {
+  const Span h = coveredSpan(ix, dx, sw, count), v = coveredSpan(iy, dy, sh, count);
+  const int begin = std::max(h.begin, v.begin);
+  const int end = std::max(begin, std::min(h.end, v.end));
+  // Outside the source buffer there is only transparency.
+  std::fill(out, out + size_t(begin) * 4, 0.0f);
+  std::fill(out + size_t(end) * 4, out + size_t(count) * 4, 0.0f);
+  if (begin == end) return;
+  const float* from = src + size_t(iy + begin * dy) * stride + size_t(ix + begin * dx) * 4;
+  float* to = out + size_t(begin) * 4;
+  if (dx == 1) {
+    // A vertical flip keeps the order within the row.
+    std::copy_n(from, size_t(end - begin) * 4, to);
+    return;
+  }
+  const ptrdiff_t step = dy * ptrdiff_t(stride) + dx * 4;
+  for (int i = 0; i < end - begin; ++i) std::copy_n(from + i * step, 4, to + size_t(i) * 4);
+}
+
 void nearestRow(const float* src, int sx, int sy, int sw, int sh, size_t stride, double u0,
                 double v0, double du, double dv, float* out, int count) {
   for (int i = 0; i < count; ++i, out += 4) {
@@ -98,12 +150,14 @@
       wholePixelShift_(isWholePixelShift(transform)) {}
 
 QRectF TransformNode::regionOfInterest(int, const QRectF& rect) const {
-  // A whole-pixel shift needs exactly the output rectangle moved back. Resampling needs one extra
-  // pixel around the inverse-mapped bounds for the bilinear taps.
+  // A whole-pixel shift needs exactly the output rectangle moved back, and a whole-pixel flip or
+  // quarter turn exactly the inverse-mapped bounds. Resampling needs one extra pixel around those
+  // bounds for the bilinear taps.
   if (wholePixelShift_) return rect.translated(-transform_.dx(), -transform_.dy());
-  // Past the input's edge there is only transparency, which resampling
+  const double margin = isWholePixelTurn(inverse_) ? 0 : 1;
+  // Past the input's edge there is only transparency, which resampleRows
   // supplies itself; a strong reduction would otherwise ask for a vast area.
-  return intersect(mappedBounds(rect, inverse_).adjusted(-1, -1, 1, 1),
+  return intersect(mappedBounds(rect, inverse_).adjusted(-margin, -margin, margin, margin),
                    inset(input_.extent(), -1, -1));
 }
 
@@ -126,12 +180,18 @@
   // One pixel to the right in the output adds (m11, m12) of the inverse to the source point, since
   // QTransform maps x' = m11·x + m21·y + dx and y' = m12·x + m22·y + dy.
   const double du = inverse_.m11(), dv = inverse_.m12();
-  WorkerPool::parallelBands(r.h, bandRows(r.w, 16384), [&](int begin, int end) {
+  const bool turn = isWholePixelTurn(inverse_);
+  // Copying is much cheaper per pixel than resampling, so its bands are larger.
+  WorkerPool::parallelBands(r.h, bandRows(r.w, turn ? 65536 : 16384), [&](int begin, int end) {
     for (int y = r.y + begin; y < r.y + end; ++y) {
       const QPointF start = inverse_.map(QPointF(r.x + 0.5, y + 0.5));
       // A null input buffer leaves the output row transparent.
       if (in.isNull()) {
         std::fill(out.row(y), out.row(y) + size_t(r.w) * 4, 0.0f);
+      } else if (turn) {
+        // Every sample falls on a pixel centre, where both samplings give that very pixel.
+        copyRow(in.row(s.y), int(std::floor(start.x())) - s.x, int(std::floor(start.y())) - s.y,
+                int(du), int(dv), s.w, s.h, in.stride(), out.row(y), r.w);
       } else if (sampling_ == Sampling::Linear) {
         // The source pointer is the buffer's first row; s.x and s.y turn image coordinates into
         // offsets within the buffer inside the row functions.
